The resource drawing tool can only draw the full set of pictures, so adjusting one drawing rewrites the others too. Let me name one picture after the folder and have just that one written. A name it does not know should be an error; giving only the folder should still draw everything.

At present main accepts exactly one argument, the folder, and then runs a chain of four save calls, from album.png to transparent-mask.png. The tool is run by hand, probably most often after someone has changed one of the drawing functions. Even then, a successful run draws and saves every picture, so files that nobody meant to touch are rewritten. The command line offers no way to narrow this down.

I want an optional second argument that holds the file name of the picture. The file names already stand in the chain, so they can serve as the selectors without a second vocabulary to learn. A small local lambda can take the name and the drawing function, compare the name with argv[2], and call the drawing function only on a match. Passing the function instead of a finished QImage matters, because otherwise the unwanted pictures would still be drawn before being skipped. I considered accepting a list of names, but then a misspelt name among correct ones needs a separate check before anything is written. One name covers the need with less code.

A skipped picture has to return true, or the && chain would stop before it reaches the requested one. That means a misspelt name would look like success, so I also record whether any name matched. If none did, the program reports the name and returns 2, the same status as the usage error, and no picture has been saved by then. The comparison is exact, including case and the .png ending.

With "resources" alone, the present code attempts the chain in order and stops at the first failed save, and the new code does the same. With "resources thumbsUp.png", the present code prints the usage line and returns 2, while the new code saves only thumbsUp.png and returns 0 if that succeeds. With "resources thumbsup.png", it returns 2 with the new message. A check should pin down these three cases, and also that four command-line words including the program name still give the usage error. The usage text and the instructions in the header comment have to mention the new argument.

@@ -12,6 +12,8 @@
 //   g++ -std=c++20 -fPIC tools/make_resources.cpp \
 //       $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_resources
 //   QT_QPA_PLATFORM=offscreen /tmp/make_resources resources
+// To redraw a single picture, name it after the folder:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_resources resources thumbsUp.png
 
 #include <QConicalGradient>
 #include <QDir>
@@ -256,13 +258,25 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_resources RESOURCE_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_resources RESOURCE_FOLDER [PICTURE]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const bool ok = save(drawAlbum(), folder, "album.png") && save(drawThumbsUp(), folder, "thumbsUp.png")
-        && save(drawThumbsNeither(), folder, "thumbsNeitherUpNorDown.png")
-        && save(drawTransparentMask(), folder, "transparent-mask.png");
+    bool found = false;
+    // Skips, as a success, every picture but the one asked for.
+    const auto make = [&](const char *name, QImage (*draw)()) {
+        if (argc == 3 && qstrcmp(argv[2], name) != 0)
+            return true;
+        found = true;
+        return save(draw(), folder, name);
+    };
+    const bool ok = make("album.png", drawAlbum) && make("thumbsUp.png", drawThumbsUp)
+        && make("thumbsNeitherUpNorDown.png", drawThumbsNeither)
+        && make("transparent-mask.png", drawTransparentMask);
+    if (!found) {
+        std::fprintf(stderr, "make_resources: no picture called %s\n", argv[2]);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
